The Write test table says the pager does not hold the new table when only the verify reply is bad, though every write frame was stored. Nothing notices, because the pager's memory goes unchecked after a failed Write that sent frames. Correct that expectation and check the memory in those cases too.

The row "Write whose verify reply is bad" has 32 write frames sent, a fault of `bad-checksum:41` and `pagerWritten` set to false. The fault damages the reply to a read made after the writes, so the pager has already stored the whole table by then and the flag is wrong. It goes unnoticed because the memory check has only two branches: one for `pagerWritten`, and one for `writeFramesSent == 0`. A row with false and 32 matches neither, so the board's memory is never compared with anything.

I correct the flag and give the check a final `else`, so that every row's `pagerWritten` is tested in both directions. Redefining the flag as "written and verified" would also make the row consistent, but `success` already states that. It would also hide what matters to someone holding the pager: a bad verify reply does not mean a bad memory. I also add the same fault on frame 42, the second verify reply. The pager is fully written there too, and the command should again end in `LinkFailure::Transfer`, since the link has a class for replies that are not good, separate from bytes that differ.

In the new branch, inequality with `AsWritten(TableToWrite())` alone would accept almost any corruption. The write frames probably go out in address order, so the last one carries the checksum. In the rows that reach this branch that frame is either lost or never arrives, so I also expect the stored checksum to be the one the pager had before. A future row that loses an earlier frame would need a different expectation, and the comment says what the check relies on.

With `bad-checksum:41`, the present lines compare no memory; the new ones require the memory to equal the prepared table. With `lost-write:40`, the present lines also compare nothing, while the new ones require a memory that differs from the table and keeps the old checksum. The `hangup:20` row, with 13 frames sent, takes the same branch. Rows that sent no write frame still require the memory to equal `before`.

@@ -165,7 +165,9 @@
     {"Write whose pager lost a frame", Memory::Good, {"lost-write:40"}, Request::WriteBackedUp,
      false, LinkCommand::Write, LinkFailure::VerifyDiffers, "Verify Error !", {PreWrite, Write}, 42, 32, false},
     {"Write whose verify reply is bad", Memory::Good, {"bad-checksum:41"}, Request::WriteBackedUp,
-     false, LinkCommand::Write, LinkFailure::Transfer, "", {PreWrite, Write}, 41, 32, false},
+     false, LinkCommand::Write, LinkFailure::Transfer, "", {PreWrite, Write}, 41, 32, true},
+    {"Write whose second verify reply is bad", Memory::Good, {"bad-checksum:42"}, Request::WriteBackedUp,
+     false, LinkCommand::Write, LinkFailure::Transfer, "", {PreWrite, Write}, 42, 32, true},
     {"Write broken off by a hang-up", Memory::Good, {"hangup:20"}, Request::WriteBackedUp,
      false, LinkCommand::Write, LinkFailure::Transfer, "Write stopped", {PreWrite}, 20, 13, false},
 };
@@ -227,10 +229,18 @@
         EXPECT_EQ(kinds, c.kept);
         EXPECT_EQ(f.board.Requests().size(), c.frames);
         EXPECT_EQ(out.link.writeFramesSent, c.writeFramesSent);
+        // What the pager holds, however the command ended: a bad verify reply
+        // leaves the whole table on it. The last write frame carries the
+        // checksum; the cases that store only a part all miss that frame.
         if (c.pagerWritten) {
             EXPECT_EQ(f.board.Memory(), AsWritten(TableToWrite()));
         } else if (c.writeFramesSent == 0) {
             EXPECT_EQ(f.board.Memory(), before) << "nothing was written";
+        } else {
+            EXPECT_NE(f.board.Memory(), AsWritten(TableToWrite()))
+                << "only a part of the table was stored";
+            EXPECT_EQ(StoredChecksum(f.board.Memory()), StoredChecksum(before))
+                << "the frame with the new checksum was not stored";
         }
 
         // What each backup holds: what the pager held before, the image as sent.
